The array transforms should give correct results when the output array lies over the matrix. Today the matrix is read again through the caller's pointer for every element. Once a stored result lands on the matrix, the elements after it are transformed by a partly overwritten matrix, and nothing signals the error. The comment at the top of the file speaks only of the output being the input. Every element should meet the matrix as it stood when the call began, in all the vector and plane array forms. Calls whose output is clear of the matrix must keep their results, and a count of 0 must still leave the matrix unread.

Each array form hands mapStrided a lambda that captures the pointer m and calls the matching single-element routine with it. The pointer is captured by value, but the sixteen floats behind it are not. They are fetched from the caller's memory again for each element, so a change to that memory during the call affects the elements that follow.

The call itself can make that change. mapStrided copies an element out, computes its result into a local and then stores that result with memcpy before it moves to the next element. This protects an element from its own result. It does nothing for the matrix, which mapStrided does not know about, because only the lambda holds it. If the output range covers any part of the matrix, an early store changes the coefficients that later elements use.

A small call to baselineVec4TransformArray shows it. Let m be a diagonal matrix with 2 in all four places, let out point at m itself with a stride of 16, and let the two inputs be (1, 1, 0, 0) and (1, 0, 0, 0), held elsewhere. The first result is (2, 2, 0, 0), which is right, and it is stored over row 0 of the matrix. The second element selects row 0, which now holds (2, 2, 0, 0), so the present code gives (2, 2, 0, 0) where (2, 0, 0, 0) is correct. If the matrix is taken as it stood at the start, the second result is (2, 0, 0, 0).

The point form goes wrong in the same way. Take an identity matrix whose row 3 is (10, 0, 0, 1), and write packed Vector3 results with a stride of 12 over it. The input (1, 2, 3) gives (11, 2, 3), which replaces the first three floats of row 0. The next input, (1, 0, 0), then gives (21, 2, 3) instead of (11, 0, 0). The result's w is still 1, so not even the division by w hints that something is wrong.

The single-element routines do not have this problem. rowTimesMatrix returns a complete Vector4 computed from the whole matrix before anything is stored through out. An array call with a count of 1 is therefore already correct, and so is one where only the last result touches the matrix. The outcome depends on where the overlap falls, which makes the present behaviour hard to reason about from the caller's side.

The cure is to copy the matrix once, before the first store, and let every element use the copy. The projecting array forms already work on a similar principle, since they form their matrix product once before the elements are mapped. Here there is no product to form, so a plain Matrix local is enough.

I could put that copy into each of the eight array functions, but then the rule would be written eight times and the next array form could easily miss it. The eight bodies differ only in their element types and in the routine they call. I therefore write one file-local template, transformStrided, which takes the copy and calls mapStrided, and each array form becomes a single call to it.

Changing mapStrided is the other obvious idea, but it is the wrong place. It is a general helper that takes any operation and knows nothing of matrices. Detecting an overlap first and copying only then is no better. It needs address arithmetic over strides and counts, which mapStrided deliberately avoids as a product that could wrap, and it would only save one 64-byte copy per call.

The single-element routine is passed as a template argument rather than as a function pointer parameter. The lambda then still names a fixed function, as the present lambdas do, so the compiler keeps the same chance to inline it. An auto template parameter needs C++17, which the inline constexpr variables in the platform header already require. Out and In are deduced from the array pointers, so a call site names only the routine.

A count of 0 needs care. At present the lambda never runs in that case, so m is never dereferenced and a caller may pass a pointer that is not valid. An unconditional copy would break that. transformStrided therefore returns out before it touches the matrix when count is 0, and this is the same value mapStrided returns for an empty range.

For calls whose output does not reach the matrix, the copy holds the same floats as the original, the same routine runs on them, and elements are still visited in index order by mapStrided. The results therefore stay the same, and so do the signatures. The code in the projection and vertex files calls the single-element point and direction routines, which I leave alone. Other routine sets that have their own array forms probably need a separate check for the same overlap, since this one serves as their reference.

The opening comment has to change as well. It now says that the output may be the input and does not mention the matrix. I state the matrix guarantee for both kinds of routine. I also word the in-place rule for arrays more exactly: it holds as long as no result reaches into an element that is still to be read. Packed Vector2 input widened in place to packed Vector4 output breaks that condition today, because the first 16-byte result covers the second 8-byte element. I do not change that behaviour, so the comment should not promise otherwise.

A test should lay the output over the matrix for each of the eight array forms, with at least two elements, and compare the results with single-element calls made on a separate copy of the matrix. The second element must use a row that the first result overwrites, or the test would pass on the present code too. It is also worth placing the matrix at a later position in the output, so that the damage would begin partway through the array. One more case should pass a count of 0 with a null matrix and expect out to come back with the output memory untouched.

@@ -1,6 +1,11 @@
 // The baseline transforms of vectors and planes by a matrix, one at a time and over
-// strided arrays. Every input component is read before the output is written, so the
-// output may be the input.
+// strided arrays. A single transform reads every input component and the matrix before
+// the output is written, so the output may be the input or lie over the matrix.
+//
+// The array forms copy the matrix before the first result is stored, so their output may
+// lie over the matrix too. Each element is read before its own result is stored, so an
+// array may be transformed in place as long as no result reaches into an element that is
+// still to be read.
 #include "math/baseline/baseline_routines.h"
 #include "math/baseline/vector_ops.h"
 
@@ -74,55 +79,65 @@
   return out;
 }
 
+namespace {
+
+// Applies transformOne, one of the single-element forms above, to count elements of a strided
+// array. Every element meets the matrix as it stood when the call began, even when an earlier
+// result has been stored over it.
+template <auto transformOne, typename Out, typename In>
+Out *transformStrided(Out *out, UINT outStride, const In *in, UINT inStride, const Matrix *m, UINT count) {
+  // An empty array does not read the matrix, so m need not be valid then.
+  if (count == 0) {
+    return out;
+  }
+  const Matrix matrix = *m;
+  return mapStrided(out, outStride, in, inStride, count,
+                    [&matrix](Out *o, const In *v) { transformOne(o, v, &matrix); });
+}
+
+}  // namespace
+
 Vector4 *baselineVec2TransformArray(Vector4 *out, UINT outStride, const Vector2 *in, UINT inStride, const Matrix *m,
                                     UINT count) {
-  // mapStrided receives the strides, the count and a lambda that captures the matrix pointer and
-  // calls the single-element form once per element. Its return value is returned as is.
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Vector4 *o, const Vector2 *v) { baselineVec2Transform(o, v, m); });
+  // transformStrided receives the strides, the matrix and the count, and calls the single-element
+  // form once per element. Its return value is returned as is.
+  return transformStrided<baselineVec2Transform>(out, outStride, in, inStride, m, count);
 }
 
 Vector2 *baselineVec2TransformPointArray(Vector2 *out, UINT outStride, const Vector2 *in, UINT inStride,
                                          const Matrix *m, UINT count) {
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Vector2 *o, const Vector2 *v) { baselineVec2TransformPoint(o, v, m); });
+  return transformStrided<baselineVec2TransformPoint>(out, outStride, in, inStride, m, count);
 }
 
 Vector2 *baselineVec2TransformDirectionArray(Vector2 *out, UINT outStride, const Vector2 *in, UINT inStride,
                                              const Matrix *m, UINT count) {
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Vector2 *o, const Vector2 *v) { baselineVec2TransformDirection(o, v, m); });
+  return transformStrided<baselineVec2TransformDirection>(out, outStride, in, inStride, m, count);
 }
 
 Vector4 *baselineVec3TransformArray(Vector4 *out, UINT outStride, const Vector3 *in, UINT inStride, const Matrix *m,
                                     UINT count) {
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Vector4 *o, const Vector3 *v) { baselineVec3Transform(o, v, m); });
+  return transformStrided<baselineVec3Transform>(out, outStride, in, inStride, m, count);
 }
 
 Vector3 *baselineVec3TransformPointArray(Vector3 *out, UINT outStride, const Vector3 *in, UINT inStride,
                                          const Matrix *m, UINT count) {
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Vector3 *o, const Vector3 *v) { baselineVec3TransformPoint(o, v, m); });
+  return transformStrided<baselineVec3TransformPoint>(out, outStride, in, inStride, m, count);
 }
 
 Vector3 *baselineVec3TransformDirectionArray(Vector3 *out, UINT outStride, const Vector3 *in, UINT inStride,
                                              const Matrix *m, UINT count) {
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Vector3 *o, const Vector3 *v) { baselineVec3TransformDirection(o, v, m); });
+  return transformStrided<baselineVec3TransformDirection>(out, outStride, in, inStride, m, count);
 }
 
 Vector4 *baselineVec4TransformArray(Vector4 *out, UINT outStride, const Vector4 *in, UINT inStride, const Matrix *m,
                                     UINT count) {
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Vector4 *o, const Vector4 *v) { baselineVec4Transform(o, v, m); });
+  return transformStrided<baselineVec4Transform>(out, outStride, in, inStride, m, count);
 }
 
 Plane *baselinePlaneTransformArray(Plane *out, UINT outStride, const Plane *in, UINT inStride, const Matrix *m,
                                    UINT count) {
   // The plane array takes the same path, calling baselinePlaneTransform for each element.
-  return mapStrided(out, outStride, in, inStride, count,
-                    [m](Plane *o, const Plane *p) { baselinePlaneTransform(o, p, m); });
+  return transformStrided<baselinePlaneTransform>(out, outStride, in, inStride, m, count);
 }
 
 }  // namespace kv
